The station stop tests leave several payment conditions unproven. No test stands still inside the stop window with the doors shut, stops just short of the window, or shows that a first stop at the near bound pays. Carriage doors are covered for a single door in a single open mode, so a fault in another door group would go unnoticed. We want these cases covered, with every carriage door group checked in both open modes. A stop that should earn nothing should also be checked for leaving the payment message hidden.

A paid stop depends on several conditions at once: the speed is exactly 0, the train is inside the stop window, and a door is open. The monitor also pays only once per station. A test of such a rule is useful when it breaks one condition and keeps the others satisfied. PaysOnceForAStandingTrainWithADoorOpen does that only in part, so I want to fill the gaps without weakening what it already checks.

The test begins by creeping at z 50 with speed -0.0001 and the doors shut. That step breaks two conditions together, so it says nothing about the doors themselves. The next creeping step has a door open, which isolates the speed condition, and the stop at 70 isolates the far side of the window. Nothing there isolates the doors. If the monitor ignored them completely, both creeping steps would still earn nothing because of the speed, and the stop at 70 would still be out of range.

The missing input is therefore z 50 with speed 0 and the doors shut, placed before ChangeDoorsOpened is called. With a monitor that ignores doors, the present sequence still reads 0 coins at both of its EXPECT_EQ checks and passes. In the new sequence that stop is made right after the creeping one, the balance becomes positive, and the zero check fails at the step that caused it. With the correct rule the balance stays 0 and the test goes on as before.

The window has a similar gap. The comment gives it as 40 to 60, but the only unpaid position outside it is 70. A monitor that tested only the upper limit would pass these checks. I add a stop at 39 with a door open and speed 0, which is one unit short of the near bound. Under a monitor with no lower limit, 39 would pay and the new check would fail. The stop at 70 stays, so the far side loses nothing.

The near bound also needs a positive case. In these lines the first paying stop is at 60, so the upper bound is proven to be inclusive, while 40 has no matching first payment. I give it its own test, because a station pays once and a stop at 40 after a payment could not show anything. This relies on the monitor's comparison including minDistOfStop, which the comment's wording about the window suggests. The 39 and 40 cases together fix the bound from both sides.

EitherDoorControlCounts opens only frontLeft, and only with OpenWithStairs. AdvancedCarriageDoorData holds four separate fields, backLeft, backRight, frontLeft and frontRight, and DoorMode has two open values. AtLeastOneDoorOpened has to take all four fields into account, and leaving one out is an easy mistake in that kind of expression. For example, if backRight were omitted, the present test would still pass, because it never touches that field. With the new cases, backRight set to OpenWithoutStairs would leave the balance at 0 and fail EXPECT_GT.

I considered looping over the doors inside one test. That does not fit, because the first payment uses up the station, and each further door would need another station. Resetting the balance would not help either, since the monitor remembers the payment separately from the coins. A parameterised suite derived from StationStopTest gives each combination a fresh fixture, so the four fields and two modes become eight independent runs. GoogleTest provides this directly, and the parameter can be a pointer to the door field, so no door name has to be mapped to a field by hand. The tuple type needs the standard tuple header.

Each of those runs first stands at 50 with everything shut and expects no payment, then sets one field and stands at 50 again. The only thing that changes between the two steps is the carriage door. I also check that the global isOpen flag is still false, so the payment cannot come from the other door control. The old case of frontLeft with stairs is one of the eight combinations, so replacing that test drops no coverage.

The unpaid stops share the same shape, so the fixture gets ExpectNoPayment next to StandAt. It compares the balance with 0 instead of with an earlier reading, because the present checks do exactly that and a relative comparison would be looser. It also checks that the message object is inactive. That presumes the fixture starts with the message hidden, and it limits the helper to tests where nothing has been paid yet, so its comment states this. A SCOPED_TRACE with z and speed identifies the failing stop, since the failure line would otherwise always point into the helper.

CustomRouteLocationsNeverPay ends with the same kind of unpaid stop at 50, so it uses the helper too. It keeps the zero balance check, gains the check on the message, and still expects GetRouteReward to be 0. The fixture's setup, StandAt and Coins remain as they are, so the remaining tests need no adjustment. The description at the top of the file should mention the new helper, since it already explains the other calls that tests use to move the train.

@@ -3,11 +3,13 @@
  * and credited. The fixture wires a treadmill, a train controller, two kinds of door control and
  * the stop monitor, then loads the depot. Tests call Wrap() to bring in the next chunk and
  * StandAt() to place the train and set its speed; each runs one step so that the components react.
+ * ExpectNoPayment() is a StandAt() that also checks that the stop earned nothing.
  * Results are read from the stored coin balance, which the monitor and the end screen both add to.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "game/data/SO/RoutesDB.h"
@@ -101,20 +103,27 @@
         controller->speed = speed;
         h.Step();
     }
+    // For stops before the first payment: the balance must still be zero and the message hidden.
+    void ExpectNoPayment(float z, float speed) {
+        SCOPED_TRACE(::testing::Message() << "stop at z " << z << " with speed " << speed);
+        StandAt(z, speed);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_FALSE(message->activeSelf());
+    }
     int Coins() { return h.store().GetInt("coins"); }
 };
 
 TEST_F(StationStopTest, PaysOnceForAStandingTrainWithADoorOpen) {
     Wrap();  // the start station, right after the depot
     ASSERT_TRUE(treadmill->IsStationLoaded());
-    StandAt(50, -0.0001f);  // creeping with the doors shut
-    doors->ChangeDoorsOpened();
-    StandAt(50, -0.0001f);  // creeping with a door open: still not paid
-    EXPECT_EQ(Coins(), 0);
-    // The window runs from minDistOfStop 40 to maxDistOfStop 60, so 70 is too far even when
-    // standing with a door open.
-    StandAt(70, 0);  // outside the window
-    EXPECT_EQ(Coins(), 0);
+    ExpectNoPayment(50, -0.0001f);  // creeping with the doors shut
+    ExpectNoPayment(50, 0);         // standing: only the shut doors prevent the payment
+    doors->ChangeDoorsOpened();
+    ExpectNoPayment(50, -0.0001f);  // creeping with a door open: still not paid
+    // The window runs from minDistOfStop 40 to maxDistOfStop 60, so 39 and 70 are both outside it
+    // even when standing with a door open.
+    ExpectNoPayment(39, 0);
+    ExpectNoPayment(70, 0);
     StandAt(60, 0);  // on the bound, standing
     // The amount is not fixed: 11 to 18 are accepted, and the value read here is the base for the
     // later comparisons.
@@ -137,14 +146,39 @@
     EXPECT_GT(Coins(), paid);
 }
 
-TEST_F(StationStopTest, EitherDoorControlCounts) {
-    Wrap();
+TEST_F(StationStopTest, PaysOnTheLowerBound) {
+    Wrap();
+    doors->ChangeDoorsOpened();
+    // The first stop at this station, so no earlier payment can hide a bound left out.
+    StandAt(40, 0);
+    EXPECT_GT(Coins(), 0);
+}
+
+using DoorField = CarriageDoors::DoorMode AdvancedCarriageDoorData::*;
+
+// One door group of the carriage data and the way it stands open. A station pays once, so each
+// combination gets a fixture of its own.
+struct CarriageDoorStopTest : StationStopTest,
+                              ::testing::WithParamInterface<std::tuple<DoorField, CarriageDoors::DoorMode>> {};
+
+TEST_P(CarriageDoorStopTest, OneOpenDoorIsEnough) {
+    const auto [door, mode] = GetParam();
+    Wrap();
+    ExpectNoPayment(50, 0);
     // Set on the carriage data alone, with the global door control left untouched, to show that
     // one of the two is enough.
-    FindObjectOfType<AdvancedCarriageDoorData>()->frontLeft = CarriageDoors::DoorMode::OpenWithStairs;
+    FindObjectOfType<AdvancedCarriageDoorData>()->*door = mode;
     StandAt(50, 0);
+    EXPECT_FALSE(doors->isOpen);
     EXPECT_GT(Coins(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDoor, CarriageDoorStopTest,
+    ::testing::Combine(::testing::Values(&AdvancedCarriageDoorData::backLeft, &AdvancedCarriageDoorData::backRight,
+                                         &AdvancedCarriageDoorData::frontLeft, &AdvancedCarriageDoorData::frontRight),
+                       ::testing::Values(CarriageDoors::DoorMode::OpenWithoutStairs,
+                                         CarriageDoors::DoorMode::OpenWithStairs)));
 
 TEST_F(StationStopTest, CustomRouteLocationsNeverPay) {
     RedactorRouteData custom("Loop", {0});
@@ -154,8 +188,7 @@
     treadmill->ApplyCustomRoute(&custom);
     Wrap();
     doors->ChangeDoorsOpened();
-    StandAt(50, 0);
-    EXPECT_EQ(Coins(), 0);
+    ExpectNoPayment(50, 0);
     EXPECT_EQ(treadmill->GetRouteReward(), 0);
 }
 
